When a sheet of MMC 100 to 109, or of 1021, 1022, 1031, 1081 or 1082, is loaded and there is no station to show, the grid can still have rows, and the range's load entry point does not tell the window that they are empty. The user faces blank rows, or a speed-dial list that belongs to no station, without the hint naming the sheet to set first. After such a load the window should know that the sheet lists nothing. MMC 106 and 107 keep their drawn layout and must not be reported as empty. What the sheets load, save, print and preview stays the same.

LoadSheetMmc100 picks a loader by MMC number, calls it and returns as soon as the switch ends. Nothing after the switch looks at what the loader produced. The window has a field for exactly this result, mListsNothing, which a sheet's loader is meant to set when the sheet lists nothing although its grid has rows. The hint line after the load then names the sheet to set first. The field is cleared before each load, so a load that leaves it alone reports an ordinary, filled sheet.

The cause is partly the shape of the calls. LoadSpeedDialSheet receives the grid, the group selector and two indexes, and LoadOverviewSheet receives the grid, the number and two indexes. Neither is handed the window, so neither has a direct way to set its field. The function that does hold the window is LoadSheetMmc100, so the report belongs there. A loader could still reach the field through ActiveSheet, and whether one does has to be checked. My solution should be correct either way.

I therefore make the decision once, after the switch, in a small helper called ListsNothing100. It takes the window, the grid and the MMC number. The alternative is an assignment in every case of the load switch, but that would repeat the same test and make it easy to forget in one of them. Changing the loaders' signatures would reach into other files for something that this function can already find out from the grid and the selector.

The helper first compares grid.Rows() with grid.FixedRows(). If there is no row below the titles, it returns false and the field stays as it is. The field is described as being for a sheet that has rows and still lists nothing, and a grid without such rows can be recognised by its row count alone. The code that writes the hint probably handles that case already, so I leave it out of the new report.

For the station sheets and the overviews, the test is whether any row below the titles shows a text. I count the fixed columns as well as the editable ones. A station with no target or setting stored probably has blank editable cells and shows only its number in a fixed column. If I looked at the editable cells alone, I would call that sheet empty and send the user to the wrong place. Counting every column errs on the side of saying nothing.

Two details of that test matter. A row whose height is 0 is hidden, so its text does not help the user, and HasListedRow100 passes over it. A cell that holds only blanks looks the same as an empty one, so the text is trimmed before it is judged. Hidden columns do count, because a row the user can see belongs to something even when the text that identifies it sits in a column of width 0.

MMC 105 needs a different test. Its sheet is the speed-dial list of one station, chosen in the group selector, so the rows may well carry texts of their own when no station exists. The reliable sign is the selector: if it is missing or has no entries, the list belongs to nobody. I use count() and not the current index. A selector that has entries but no current one calls for a choice, and pointing the user to another sheet would be wrong there.

Take a load of MMC 100 on a grid with 50 rows, of which 1 is fixed, where the loader leaves the other 49 blank. At present the function returns after the switch and adds no report, so mListsNothing stays false unless the loader has set it. With the helper, 50 is greater than 1, HasListedRow100 finds no text in rows 1 to 49, and mListsNothing becomes true. If row 1 holds "201" in any column and is not hidden, the helper returns false and the field keeps its value.

For MMC 105, take a grid with rows below its titles and a selector whose count() is 0. The present code calls LoadSpeedDialSheet and leaves the switch without looking at the selector again. The new code sets mListsNothing to true, whatever the rows contain. With 3 stations in the selector the helper returns false. The check runs after the loader, so if the loader changes the selector's entries, the final entries are the ones judged.

I only ever set the field to true. If a loader has already set it through the active window, a false result from the helper must not erase that, since the loader may know more than the grid shows. Clearing it here is also unnecessary, because that happens before each load. MMC 106 and 107 reach the default of the helper's switch, which returns false. Their layout is only drawn and not filled, so blank rows there say nothing about missing stations.

The rest is small. The helper needs the full type of the group selector, so I include QComboBox directly and do not rely on another header to bring it in. The helpers live in an unnamed namespace and carry the range's number in their names, which avoids a clash with anything the included headers declare. The comment at the top of the file gains a sentence about the report, and its advice that a new number needs a case in each switch now covers the helper's switch too.

A test should load a per-station sheet whose grid keeps blank rows and expect mListsNothing to be true, then do the same with one station present and expect false. For MMC 105 it should compare an empty selector with one that has an entry, on the same grid. It should also load 106 on a blank grid and expect false, and set the field to true before a load that lists a station to confirm that the value survives. The helpers only read the grid and the selector, so the loaded cells stay as the loader left them.

@@ -3,7 +3,8 @@
  * sheet, and registers those entry points. Loading and saving work on the active sheet's grid,
  * printing on table rows, and the preview on a form. Numbers that share a branch pass mmc on where
  * the handler must tell them apart. A new number needs a case in each switch that should handle
- * it, because the defaults do nothing.
+ * it, because the defaults do nothing. Loading also marks the sheet's window when the rows of the
+ * grid list nothing, so that its hint line can name the sheet to set first.
  */
 #include "mmc/100/Mmc100.h"
 
@@ -21,7 +22,58 @@
 #include "sheet/frmChild.h"
 #include "sheet/mduSheet.h"
 
+#include <QComboBox>
+
 namespace tlm {
+
+namespace {
+
+// Whether a row below the title rows shows a text. The fixed columns count too: a station with
+// nothing stored may have its only text there. A hidden row lists nothing for the user.
+bool HasListedRow100(const FlexGrid& grid)
+{
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.IsRowHidden(row))
+            continue;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (!grid.TextMatrix(row, col).trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the sheet just loaded lists nothing although its grid has rows.
+bool ListsNothing100(const frmChild& sheet, const FlexGrid& grid, std::int16_t mmc)
+{
+    // A grid without a row below its titles is known to be empty by its row count.
+    if (grid.Rows() <= grid.FixedRows())
+        return false;
+    switch (mmc) {
+    case 105:
+        // The rows are the list of one station and may carry texts without any station, so the
+        // selector decides. Entries without a chosen one call for a choice, not for this mark.
+        return !sheet.cboGroup || sheet.cboGroup->count() == 0;
+    case 100:
+    case 101:
+    case 102:
+    case 103:
+    case 104:
+    case 108:
+    case 109:
+    case 1021:
+    case 1022:
+    case 1031:
+    case 1081:
+    case 1082:
+        return !HasListedRow100(grid);
+    default:
+        // 106, 107 and any other number: nothing is loaded, so blank rows mean nothing.
+        return false;
+    }
+}
+
+}  // namespace
 
 void LoadSheetMmc100(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
 {
@@ -46,6 +98,8 @@
         LoadPartnerSheet(grid, mmc, tenantIndex);
         break;
     case 105:
+        // It is handed the selector but not the window, so a list without a station is marked
+        // after the switch.
         LoadSpeedDialSheet(grid, sheet->cboGroup, tenantIndex, groupIndex);
         break;
     case 109:
@@ -63,6 +117,10 @@
         // 106, 107 and any other number: the sheet keeps its layout as drawn.
         break;
     }
+    // Only ever set here: the mark is cleared before each load, and one that a loader has made
+    // itself must stay.
+    if (ListsNothing100(*sheet, grid, mmc))
+        sheet->mListsNothing = true;
 }
 
 bool SaveSheetMmc100(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
